A slime decides between patrolling and boiling purely by chance, so it often stops to boil and spit blobs while the heroine is far away and cannot be threatened by them. A slime should choose to boil only when she is within about 240 px sideways and 160 px vertically, and patrol otherwise. Where there is no player position to measure against, the choice should stay as it is today.

`SlimeAi::PlanCommands` queues the patrol plan first and then draws `GameRand() & 1`. When that bit is set, `PlanFallback(kPlan_Boil, true)` clears the patrol and queues the boil. Nothing in that decision looks at the player, so a slime at the far end of a level boils as often as one standing next to her. The blobs hurt her on touch where they lie, so a boil makes sense when she is close enough to walk into them. Far away it only interrupts the walking.

The smallest fix is one more condition on the step that replaces the patrol. The patrol is already in the queue at that point, so a slime that is out of reach simply keeps it, and no third plan is needed. I test the distance after the random draw, so `PlanCommands` still makes that draw whether or not she is near. Suppressing `Spit` for a distant heroine would be worse, because the slime would still stop and play the boil without producing anything.

For the measurement I take the position from `GetPlayerPosition()` and pass it to the existing `IsNearPoint`, which accepts separate horizontal and vertical ranges. `AiBehaviorBase::Near` looks tempting, but it measures against `targetPosition`, which probably says nothing useful before a target has been acquired. `EnemyBase::IsPlayerNear` takes a single range for both axes and also requires her to be on the same layer. It probably answers false when there is no player, which would turn off boiling in that case. The reach of 240 px by 160 px is deliberately generous: blobs stay where they land, so they still matter to a heroine who is approaching.

Take a slime at pixel (100, 100) and an odd draw. With the heroine at (1000, 100) she is 900 px away horizontally. Today the boil replaces the patrol; with the range test the patrol stays queued. With her at (200, 100) the distance is 100 px horizontally and 0 vertically, so the boil is planned both today and afterwards. An even draw leaves the patrol in place at any distance. If the environment is null or has no player position, the helper answers true and the draw alone decides, as it does now.

The distance is read once, when the plan is made. If she walks away during a boil that is already queued, the boil runs on, which seems right for an attack that has begun. The comment above the random draw says the boil wins half of the time, so it has to mention the new condition. A test should fix an odd draw and check the queue for a near heroine, for one too far away on x alone, for one too far away on y alone, and for an environment without a player position. I would keep test positions clear of the exact limits, unless the boundary behaviour of `IsNearPoint` is checked first.

@@ -25,6 +25,19 @@
 const ClipRun kSlimeIdle("slime.anm", kSlimeRow, 21, 26, 4, kAnimStep_Loop);
 const ClipRun kSlimeWalk("slime.anm", kSlimeRow, 27, 35, 4, kAnimStep_Loop);
 const ClipRun kSlimeDeath("slime.anm", kSlimeRow, 5, 20, 4, kAnimStep_End);
+
+// How far the heroine may be from a slime that chooses to boil, in px to either side and up or
+// down. It is wider than the spit itself, since the blobs stay where they land and she may still
+// walk into them.
+constexpr int32_t kBoilReachX = 240, kBoilReachY = 160;
+
+// Whether the heroine is close enough for a boil to threaten her. Without an environment or a
+// player position there is no distance to measure, and the boil is not held back.
+bool IsHeroineInBoilReach(const EnemyBase& slime) {
+    const FixedVec2* heroine = slime.environment ? slime.environment->GetPlayerPosition() : nullptr;
+    if (!heroine) return true;
+    return slime.IsNearPoint(heroine->x, heroine->y, FixedFromInt(kBoilReachX), FixedFromInt(kBoilReachY));
+}
 
 } // namespace
 
@@ -137,9 +150,11 @@
     RefreshTargetPosition();
     if (mode != 0 || !owner || owner->objectType != Slime::kType) return;
     PlanFallback(kPlan_Patrol, true);
-    // Half of the time the boil plan clears the patrol just queued and takes its place; the two
-    // are not run one after the other.
-    if (GameRand() & 1) PlanFallback(kPlan_Boil, true);
+    // With the heroine in reach, half of the time the boil plan clears the patrol just queued and
+    // takes its place; the two are not run one after the other. Out of reach the patrol stays. The
+    // roll comes first, so that it is made at any distance.
+    const bool wantsBoil = (GameRand() & 1) != 0;
+    if (wantsBoil && IsHeroineInBoilReach(*owner)) PlanFallback(kPlan_Boil, true);
 }
 
 void SlimeAi::PlanFallback(uint32_t kind, bool clear) {
